Rewriting a recorded movie allocates and frees a packet structure for every packet read from the recording, so the number of these allocations grows with the recording's length. The copy loop should need only a small number of packet structures, set by the number of tracks and not by the movie's length. The packets written, their timestamps and durations, and the errors thrown must stay as they are.

Every pass of the `while` loop in `copyPackets` starts with `av_packet_alloc`, and each structure is released again by `held[index].reset()` after the write, or by the destructor when the packet belongs to a track that is not copied. The packet that meets `AVERROR_EOF` is also allocated for nothing. For a recording with one video and one audio track, 3000 video packets and 2000 audio packets, that makes 5001 calls of `av_packet_alloc`. `FastStartRewriter::rewrite` is called on a recorded movie from the writer core, so this cost probably falls at the end of a recording, where the user waits for it. The gain is modest, because FFmpeg still manages the data buffers itself, but the work is avoidable and sits in the one loop that scales with length.

The structures can be reused because `av_interleaved_write_frame` takes over the data reference and leaves the packet blank, as if it were newly allocated. I therefore keep one packet for reading and one per stream in `held`, and swap the two pointers once the held one has been written. A held slot stays null until its stream delivers its first packet, and only then gets a structure. After that it always contains a packet waiting to be written, so `if (held[index])` keeps its meaning both in the loop and in the final pass over `held`. Allocating all slots up front would break that test and need a separate flag per stream. With the swap, the same 5000 packets need three structures: the reading packet and one for each track.

Two places need care. A packet from a track that is not copied used to be freed by leaving the scope, so the `continue` branch now has to call `av_packet_unref`, or the next `av_read_frame` would overwrite a live reference and leak its buffer. The write lambda must no longer reset the slot, since its blank structure is exactly what the swap hands back to the reader. If a write or a read throws, the handles still free whatever they own, as before.

The timing logic is untouched. A held packet with no duration at dts 1000, followed by one at 1512, gets a duration of 512 today and gets 512 afterwards, because `write` still runs before the swap and receives the incoming packet's dts. The final pass still passes `AV_NOPTS_VALUE` for the last packet of each stream. Allocation now happens in two spots, so a small helper carries the check and the existing out-of-memory message.

A test should compare packet count, dts and duration per stream between a recording and its rewritten form, with several packets in both a video and an audio track. An input with an extra track that is not copied, run under a leak checker, would pin down the `av_packet_unref`. The existing expectation that a broken movie throws `MediaError` should hold unchanged.

@@ -42,6 +42,15 @@
     return 0;
 }
 
+// A blank packet for av_read_frame to fill.
+ffmpeg::Packet allocatePacket()
+{
+    ffmpeg::Packet packet(av_packet_alloc());
+    if (!packet)
+        throw MediaError(MediaErrorKind::encodeError, QStringLiteral("out of memory for a packet"));
+    return packet;
+}
+
 // Copies every packet. A packet that comes without a duration gets the time to its successor (the
 // last one, its predecessor's or the usual one), so that the last frame of the regular file shows.
 void copyPackets(AVFormatContext* input, AVFormatContext* output, const std::vector<int>& outputIndex)
@@ -65,16 +74,15 @@
         packet->stream_index = out->index;
         // The byte position refers to the recorded file and has no meaning in the new one.
         packet->pos = -1;
-        // av_interleaved_write_frame takes over the packet's data, and reset then frees the
-        // emptied packet.
+        // av_interleaved_write_frame takes over the packet's data and leaves the packet blank, so
+        // the loop below can read into it again.
         MediaError::throwIfAvError(
             av_interleaved_write_frame(output, packet), QStringLiteral("writing the movie"));
-        held[index].reset();
     };
+    // This packet and one held per stream serve the whole movie, however many packets it has. A
+    // stream's held packet is allocated when its first packet arrives and is null until then.
+    ffmpeg::Packet packet = allocatePacket();
     while (true) {
-        ffmpeg::Packet packet(av_packet_alloc());
-        if (!packet)
-            throw MediaError(MediaErrorKind::encodeError, QStringLiteral("out of memory for a packet"));
         const int status = av_read_frame(input, packet.get());
         if (status == AVERROR_EOF)
             break;
@@ -83,11 +91,16 @@
         const auto index = std::size_t(packet->stream_index);
         // Packets of tracks that were not copied, meaning anything other than video or audio, are
         // dropped here.
-        if (index >= outputIndex.size() || outputIndex[index] < 0)
+        if (index >= outputIndex.size() || outputIndex[index] < 0) {
+            av_packet_unref(packet.get());
             continue;
+        }
         if (held[index])
             write(index, packet->dts);
-        held[index] = std::move(packet);
+        else
+            held[index] = allocatePacket();
+        // The held packet is blank at this point, so the swap leaves a blank one for the next read.
+        held[index].swap(packet);
     }
     for (std::size_t index = 0; index < held.size(); ++index)
         if (held[index])
